Key binding texts with irregular separators are handled unevenly. The header promises that white space and loose separators are accepted after "Key" and "Mouse", yet a tab or another white space character that is not a plain space, placed before or between the colons, makes parse refuse the text. Such a text should read like its tidy form, because settings may be edited by hand. A combination with a wrong or empty word before a '+' should also be refused as soon as that word is met, without first splitting the whole text. Results for combinations must stay the same.

The gap is in after_prefix. It cuts off the prefix word, then drops leading characters as long as they are ':' or a plain ' ', and calls trim once at the end. trim covers the whole Unicode White_Space property, while the loop before it knows only one of those characters. The two steps therefore disagree about what white space is.

The disagreement matters when other white space comes before a colon. For "Key\t:A" the rest after the prefix is "\t:A". The loop stops at once, because the tab is neither ':' nor ' '. The final trim then removes the tab and leaves ":A", which is not a key name, so the text is refused. "Key :A" passes, because there the loop consumes the plain space and then the colon. A no-break space before the colon fails in the same way as the tab.

The same thing happens between colons. "Mouse:\t:Left" loses its first colon, stops at the tab, and ends as ":Left" after trimming. The header says that white space around parts and loose separators after "Key" and "Mouse" are accepted, so I treat these refusals as a defect and not as deliberate strictness. The result also depends on a character that a user can hardly tell from a space in an editor.

The simplest repair is to let trim decide what white space is everywhere in this function. I trim the rest first, and then, while it starts with ':', drop that colon and trim again. "Key\t:A" now goes from "\t:A" to ":A" and then to "A", which reads like "Key:A". "Mouse:\t:Left" goes through ":Left" to "Left".

I considered adding '\t' to the loop condition instead. That would cover the tab but miss the no-break space and the other multi-byte White_Space characters, and a comparison on front() sees only one byte. It would also keep a second, partial definition of white space next to the one in trim, and that duplication is what causes the problem now.

Texts that already read must keep their result. The present loop removes a leading run of ':' and ' ' and then trims the ends. The new loop removes everything that the old one removes, and in addition any other white space mixed in with the colons. No key or mouse button name begins with ':', so nothing that works today is lost. "KeyA" still gives "A", because with no separator there is nothing to strip. "Key:" still gives an empty name, which key_from_name refuses, as the tests confirm for the empty string.

The second part is parse_combination, which also deals with separators but does so in an awkward order. It pushes a trimmed view for every piece between '+' signs into a vector, then looks up the last piece as the key, and only after that checks the earlier pieces as modifiers. For "Foo+Ctrl+S" it stores three parts and finds key 22 before it notices that "Foo" is no modifier. A text made mostly of '+' signs gets a vector entry for each empty piece, although the first empty piece already settles the answer.

A word is a modifier exactly when a '+' follows it, so the list is not needed. I can search for the next '+', take the trimmed word in front of it, set its flag or refuse the text, and remove that stretch from text. When no '+' is left, whatever remains has to be the key. Since text is a string_view passed by value, shortening it affects no caller. With the vector gone, the <vector> include has no purpose here and goes too.

The order of the checks changes, but the result does not. The present code needs a valid last part and valid modifiers before it, and each failure returns std::nullopt without saying which check failed. Doing the modifiers first and the key last accepts the same set of texts. For "Ctrl + Shift + S" the loop sets ctrl, then shift, and leaves " S", which trims to "S" and gives key 22 with alt still false. The combination starts default-constructed, and its defaults are key 0 and all modifiers false, so the flags begin where they begin today.

The edge cases of this form come out as before. In "Ctrl+" the word "Ctrl" sets its flag, the remaining text is empty, and the key lookup refuses it. A lone "+" is now refused at its empty first word instead of at its empty last part. "Ctrl+Ctrl+S" sets the same flag twice and is still accepted, and any order of modifiers still works. I keep these rules in the comments, because a reader could otherwise take the repeated modifier for an oversight.

Two comments need care. The one on after_prefix should say that any mix of ':' and white space may stand before the name, with examples that contain a tab. The description at the top of the file should say that white space means Unicode White_Space, since that is the assumption the old loop got wrong. Nothing in the header has to change, because its promise becomes true as it stands, and what to_text writes is not affected.

A test should pin the texts that are refused today: "Key\t:A", "Mouse:\t:Left" and a no-break space before the colon, each compared with the binding of its tidy form. Next to them belong "Key:" and "Key:\t:" as texts that still give nothing. For combinations the useful checks are "+", "Ctrl+", "+S", "Foo+Ctrl+S" and "Ctrl+Ctrl+S", which guard the reordered checks. The fuzz target already feeds the result of to_text back into parse, so it should exercise both paths without changes.

@@ -1,13 +1,14 @@
 /*
  * Converts key bindings to and from the text used in settings. parse tells the forms apart by
  * their first word: "Disabled", "Mouse:Left", "Key:Tab", or otherwise a combination such as
- * "Ctrl+Shift+S". to_text writes the same forms, but takes key names from the caller's callback,
- * so a text reads back only if that callback uses names known to key_from_name.
+ * "Ctrl+Shift+S". White space may surround each word and separator; it is any character with the
+ * Unicode White_Space property, not only ' '. to_text writes the same forms, but takes key names
+ * from the caller's callback, so a text reads back only if that callback uses names known to
+ * key_from_name.
  */
 #include "core/settings/keymap_binding.h"
 
 #include <array>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -33,44 +34,39 @@
 
 std::string_view trim(std::string_view text) { return trim_unicode_white_space(text); }
 
-// The rest after a prefix word, with leading ':' and ' ' removed and then trimmed.
+// The name after a prefix word. Any mix of ':' and white space may stand before it, so "Key:A",
+// "Key A" and "Key\t:\tA" read alike. The separator is optional: "KeyA" is the same key again.
 std::string_view after_prefix(std::string_view text, std::size_t prefix_length) {
-  // The separator is optional, so "Key:A", "Key A" and "KeyA" read alike.
-  std::string_view rest = text.substr(prefix_length);
-  while (!rest.empty() && (rest.front() == ':' || rest.front() == ' ')) rest.remove_prefix(1);
-  return trim(rest);
+  std::string_view rest = trim(text.substr(prefix_length));
+  // Trimming after each ':' keeps trim the one judge of white space, between colons as well.
+  while (rest.starts_with(':')) rest = trim(rest.substr(1));
+  return rest;
 }
 
 // Splits at each '+' and trims the parts. "Ctrl + Shift + S" gives three parts and ends as key 22
 // with ctrl and shift set.
 std::optional<KeymapBinding> parse_combination(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', start);
-    parts.push_back(trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos
-                                                                           : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  // The last part must be the key. "Ctrl+" leaves it empty and is refused, and a lone "+" cannot
-  // name a key.
-  const auto key = key_from_name(parts.back());
-  if (!key) return std::nullopt;
-  KeymapBinding::Combination combination{*key, false, false, false};
-  // Modifiers may come in any order and a repeated one changes nothing; other words reject the
-  // whole text.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "Ctrl") {
+  KeymapBinding::Combination combination;
+  // Each word before a '+' must be a modifier. Modifiers may come in any order and a repeated one
+  // changes nothing; the first other word rejects the whole text, and so does an empty one, as in
+  // a lone "+".
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view word = trim(text.substr(0, plus));
+    if (word == "Ctrl") {
       combination.ctrl = true;
-    } else if (parts[i] == "Shift") {
+    } else if (word == "Shift") {
       combination.shift = true;
-    } else if (parts[i] == "Alt") {
+    } else if (word == "Alt") {
       combination.alt = true;
     } else {
       return std::nullopt;
     }
+    text.remove_prefix(plus + 1);
   }
+  // What is left after the last '+' must be the key. "Ctrl+" leaves it empty and is refused.
+  const auto key = key_from_name(trim(text));
+  if (!key) return std::nullopt;
+  combination.key = *key;
   return KeymapBinding{combination};
 }
 
